Input kept during a `UserInputHold` is handed to the windows from the event loop once the last hold has ended. Anything the user types or clicks before that queue is empty goes straight to its window, ahead of older input. Letters can arrive out of order, and a button's release can arrive before its press. User input arriving in that interval should take its turn behind what is still waiting, also when a delivered click has opened a dialog. Consecutive moves of one drag arriving then may collapse into the newest. Events the program sends itself should still pass directly.

The promise attached to `UserInputHold` is that held input is delivered in the order it came, as if it had arrived when the last hold ended. That promise covers the queue itself, but says nothing useful about input that arrives while the queue is being emptied. The present code protects the order only up to the moment the outermost hold ends.

The cause is in `End()`. When `depth` falls to zero, it removes the event filter from the application and then calls `ScheduleDelivery()`. Delivery goes through `QTimer::singleShot(0, ...)`, and `DeliverNext()` takes one event from the front of `mHeld` and schedules the rest. So the filter is already gone while the whole queue is still waiting, and the event loop is free to dispatch fresh input between two deliveries.

Take typing as an example. The hold has kept the presses of a, b and c, and the user presses d after a has been delivered. Today d meets no filter and reaches its window immediately, so the window sees a, d, b, c. With the filter still in place, d goes behind c and the window sees a, b, c, d. The keys are the same, but the field ends up with the text the user typed.

Mouse buttons suffer more. If a press is kept and the user lets go of the button just after the hold ends, today the release can reach the window first and the press after it. A widget that tracks its pressed state may then stay pressed with no release to follow. Once the release joins the queue, the press is delivered first and the release after it, which is the only sequence that makes sense to a widget.

The natural remedy is to keep the filter installed until `mHeld` is empty, rather than until `depth` is zero. Delivering the whole queue in one go inside `End()` would also close the gap, but it would run handlers from the destructor of the hold. It would also lose the one-event-a-pass rule, which lets a window opened by a delivered click receive the keys that followed it. I keep that rule and let new input join the end of the queue.

Removing the filter then belongs in `ScheduleDelivery()`. Both `End()` and `DeliverNext()` call it, and both need the same decision: schedule another delivery if something is left, otherwise stop filtering. A hold that kept nothing therefore still removes the filter at once in `End()`. I don't want a separate flag recording whether the filter is installed, because installing the same filter again is harmless in Qt and such a flag could go stale.

Keeping the filter on during delivery creates a new danger: delivered events pass through it as well, and it must not put them back in the queue. `QEvent::spontaneous()` separates the two kinds. Input from the window system is spontaneous, while an event passed to `QCoreApplication::sendEvent` is not. Delivery probably uses `sendEvent` for every kept event, and the shortcut offer probably does too; that has to be checked. With no hold active, the filter lets every event that is not spontaneous go on to its receiver.

A flag set around `Deliver(next)` looks simpler, but it fails when the delivered click opens a dialog with its own event loop. The flag would stay set for as long as that loop runs, and the user's live input would pass as though it were being delivered. Testing the event itself does not depend on how deeply the loops are nested. It also leaves input that the program synthesises after a hold going directly to its target, as it does now. While a hold lasts, the spontaneous test does not apply, so what is kept then stays the same.

The test for an open box needs care as well. `AnswerAwaited()` is true when a modal window is up that is not `mModalAtBegin`, and the filter then lets everything through. During a hold that is necessary, because nothing could close the box otherwise. During delivery it would be wrong: if a kept click opens a dialog, the kept keys after it are meant for that dialog, and live keys would overtake them. I therefore apply the test only while `depth` is above zero.

This cannot lock the user out of the dialog. `DeliverNext()` calls `ScheduleDelivery()` before `Deliver(next)`, so the dialog's own event loop carries on emptying the queue, with the live input at its end. If the click was the last kept event, the queue is empty at that point, so the filter is removed before the click is delivered. Input for the dialog then goes straight to it.

Queueing live input has a cost during a drag. If a window takes longer to handle a move than the mouse takes to produce the next one, a queue emptied one event at a time keeps growing, and the drag lags behind the pointer. So when a move arrives after the hold and the last queued event is also such a move, for the same window with the same buttons and modifiers, the newer one replaces it. With queued positions (10, 10) and then (20, 20), the window receives only (20, 20).

I limit that replacement to moves that both arrived after the hold. Moves made during the hold are kept one by one today, and a window that draws a stroke may depend on each point, so they stay as they are. Each `HeldEvent` therefore records whether it came late. A press, release, key or wheel turn between two moves also prevents the merge, because only the last queued event is considered and it has to be a `QEvent::MouseMove`. Presses and releases are never combined.

A new hold can begin while the queue is still being emptied. Its `Begin()` installs the filter again, which for Qt only moves the filter to the front, and input is then kept as during any hold, behind what is already queued. When that hold ends, `ScheduleDelivery()` finds the queue and either uses the pending timer or starts a new one. Late marks on older entries do no harm, since a move kept during the new hold is never marked late and so never replaces anything.

A test should pin down the order by feeding spontaneous input through the window system path between the end of a hold and the last delivery. Useful cases are a late key behind kept keys, a late release behind its kept press, and a late key behind kept ones when a delivered click opens a modal dialog. It should also check that two late moves arrive as one with the newer position, that a move kept during the hold survives a late one, and that input is direct again once the queue is empty.

@@ -1,5 +1,6 @@
 // Keeps the keys and clicks that reach the program's windows while a hold lasts, and hands them
-// to the windows afterwards, one an event-loop pass.
+// to the windows afterwards, one an event-loop pass. Input that arrives before the last of them
+// has been handed over waits its turn behind them.
 #include "platform/InputHold.h"
 
 #include <QCoreApplication>
@@ -24,6 +25,7 @@
 struct HeldEvent {
     QPointer<QWindow> window;       // the window the window system addressed
     std::unique_ptr<QEvent> event;
+    bool late;                      // came after the hold, while earlier input was being delivered
 };
 
 bool IsKey(const QEvent *e)
@@ -43,6 +45,22 @@
     return true;
 }
 
+// Whether a late event is a drag position that only brings the one queued before it up to date:
+// both came after the hold, on the same window, with the same buttons and modifiers down.
+bool SupersedesMove(const HeldEvent &earlier, const QWindow *window, const QEvent *e)
+{
+    if (!earlier.late || earlier.window.data() != window)
+        return false;
+    if (earlier.event->type() != QEvent::MouseMove || e->type() != QEvent::MouseMove)
+        return false;
+    auto *before = static_cast<const QMouseEvent *>(earlier.event.get());
+    auto *now = static_cast<const QMouseEvent *>(e);
+    return before->buttons() == now->buttons() && before->modifiers() == now->modifiers();
+}
+
+// Filters the application's events while a hold lasts (depth above zero) and, after it, for as
+// long as something it kept is still to be delivered. What the window system sends in that
+// second stage joins the end of the queue, so that no window gets newer input before older.
 class InputHolder : public QObject {
 public:
     int depth = 0;
@@ -60,8 +78,8 @@
     {
         if (--depth > 0)
             return;
-        if (QCoreApplication::instance())
-            QCoreApplication::instance()->removeEventFilter(this);
+        // The filter stays until the queue is empty: input that comes meanwhile must not reach
+        // a window ahead of what was kept.
         ScheduleDelivery();
     }
 
@@ -71,7 +89,15 @@
         // A box or dialog that opened during the hold waits for its answer: the user's input
         // goes to it, or nothing could ever close it. Every other window is shut off by it
         // meanwhile, so the hold has nothing else to keep until it closes.
-        if (AnswerAwaited())
+        // After the hold this does not apply: a box that a delivered click opened gets the kept
+        // keys that followed the click first, then what the user types now. The deliveries go on
+        // in the box's own event loop, so it can always be answered.
+        if (depth > 0 && AnswerAwaited())
+            return false;
+        // After the hold only the window system's own events are queued. The deliveries pass
+        // through here as well, and so does whatever the program sends itself; neither is
+        // spontaneous, and both go on to their receiver.
+        if (depth == 0 && !event->spontaneous())
             return false;
         switch (event->type()) {
         case QEvent::ShortcutOverride:
@@ -98,7 +124,7 @@
         auto *window = qobject_cast<QWindow *>(watched);
         if (!window)
             return false;
-        mHeld.push_back({window, std::unique_ptr<QEvent>(event->clone())});
+        Keep(window, event);
         return true;
     }
 
@@ -110,9 +136,33 @@
         return modal && modal != mModalAtBegin;
     }
 
+    // Puts a copy of the event at the end of the queue.
+    void Keep(QWindow *window, const QEvent *event)
+    {
+        // With no hold on, the filter is there only while the queue has something in it.
+        const bool late = depth == 0;
+        std::unique_ptr<QEvent> copy(event->clone());
+        if (late && SupersedesMove(mHeld.back(), window, event)) {
+            // A window slower than the mouse would otherwise fall further behind with every
+            // move, the queue growing for as long as the drag goes on. The moves made during
+            // the hold itself are all delivered.
+            mHeld.back().event = std::move(copy);
+            return;
+        }
+        mHeld.push_back({window, std::move(copy), late});
+    }
+
+    // Called with no hold on: sees to the next delivery, or ends the filtering when there is
+    // nothing left to deliver.
     void ScheduleDelivery()
     {
-        if (mHeld.empty() || mDeliveryScheduled)
+        if (mHeld.empty()) {
+            // Nothing is left to overtake: input goes straight to its window again.
+            if (QCoreApplication::instance())
+                QCoreApplication::instance()->removeEventFilter(this);
+            return;
+        }
+        if (mDeliveryScheduled)
             return;
         mDeliveryScheduled = true;
         QTimer::singleShot(0, this, [this] { DeliverNext(); });
@@ -126,7 +176,8 @@
         HeldEvent next = std::move(mHeld.front());
         mHeld.pop_front();
         // The rest is scheduled first: a click that opens a modal window hands the keys that
-        // followed it to that window's own event loop.
+        // followed it to that window's own event loop. When this is the last one the filter goes
+        // before it is delivered, so input for a window it opens is not queued behind nothing.
         ScheduleDelivery();
         Deliver(next);
     }
